The machine promises that the same inputs give the same frames, sounds and files, yet the headless tests never compare the files of two runs of one script. A hidden dependence on leftover state could therefore creep in unnoticed. Play a short scripted game twice, at the default frame rate and at 20 frames a second, and require the same screenshot, the same audio capture and the same end time. Also check that the picture and the sound really follow the scripted key. Ending a run in mid-test should become one shared step of the fixture.

The virtual clock exists so that a scripted run can be repeated. The machine's interface says it outright: the same inputs give the same frames, sounds and files. The tests here come close to that promise without checking it. The last one compares `seen[0]` with `seen[1]`, which are the machine times at which two runs get a key, but it looks at no file that either run writes.

The gap matters because files are what someone compares after a headless run. A screenshot or a capture could come to depend on something that survives from one host to the next, such as a left-over audio position or a page number that is not reset. Tests that examine a single run would still pass in that case, because each of them only compares one run with fixed expectations.

A comparison needs two complete runs in one test, and the capture is only finished when the host is deleted. The sequence for that is written out four times today: `machine_start_virtual_for_tests()`, then `delete host_`, then `host_ = nullptr`. It stands in `TearDown`, in the audio test, at the end of each frame-rate case and at the end of each run of the fed-events test. A fifth copy would be the wrong way to begin, so I put the sequence in one fixture function, `finish()`.

The order inside `finish()` has to stay as it is. The machine moves off the host first, and only then is the host deleted, so the machine never holds a pointer to a deleted host. Calling it with `host_` already null is harmless, because deleting a null pointer does nothing. `TearDown` relies on that today whenever a test has deleted its own host.

The second run writes to the same names as the first, and that creates a trap. If the second run wrote no screenshot at all, the file of the first run would still be there, and the comparison would succeed against itself. `take_file()` therefore reads a file and removes it. A missing file then gives an empty vector, which fails either the comparison or the decoding.

The program that is played has to react to its input, or else equal files would prove little. I use a small game loop that runs until 400 ms. Each frame reads the Right key once, moves a dot 10 pixels if the key is held, switches a tone on or off when the key state changes, draws the hidden page and flips. A derived fixture, `HeadlessReplayTest`, holds this loop, so the other headless tests do not carry it.

The key is read before anything is drawn, and this is deliberate. A read of the key table is a wait point, where a scripted screenshot can fire, whereas drawing takes no machine time. With the read first, no event can arrive between the clearing of the page and the drawing of the dot. The picture is then always a finished one.

The expected dot position follows from the flips. After the first flip, each later flip waits for the next frame, so the loop reads the key once just after each frame boundary. With the rate unset, the boundaries are about 16.67 ms apart. A key held from 110 to 210 ms is seen at about 116.7, 133.3, 150, 166.7, 183.3 and 200 ms. That is six steps, and the dot ends at x = 40 + 60 = 100.

With the rate set to 20 the same script behaves differently, because the boundaries are 50 ms apart. The key is held only at the reads near 150 and 200 ms, which makes two steps and leaves the dot at x = 60. With the rate unset and the release moved to 240 ms, two more reads, at about 216.7 and 233.3 ms, see the key. The dot then takes eight steps to x = 120. These three cases show that the picture depends on both the script and the rate.

The screenshot is due at 360 ms, well after the last frame in which the dot moves. The slowest case sees the release at 250 ms, so by 360 ms both pages hold the dot at its final position. It makes no difference whether the flip in progress at that moment has already changed the page. The time also avoids the 350 ms boundary of the 20 frames a second case, so the expectation does not rest on two things happening at the same instant.

For the sound I check three frames of the capture with wide margins and leave the exact switching frame alone. The frame at 50 ms must be silent, the one at 160 ms must carry 1000, and the one at 300 ms must be silent again. In all three cases the tone starts by about 150 ms and stops by about 250 ms, so these values hold for each of them. The byte comparison of the two captures covers the frames in between.

I considered having the audio source read the key table itself. Its output would then depend on how the host divides its pulls around a key event, and nothing in the interface fixes that. Switching the source from the game loop is closer to what a sound driver does, and it only relies on the source taking effect at the current machine time. The audio test above already exercises that with its switch to silence.

The comparisons use `EXPECT_TRUE(first.shot == second.shot)`, and the same form for the capture, instead of `EXPECT_EQ` on the vectors. A failure would otherwise print part of a byte dump that helps nobody. The dot and tone checks, together with the trace of rate and release time, say more about what went wrong. The calls to `play()` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

The existing tests keep their checks and their order of operations, since `finish()` performs the same three statements they perform now. In the fed-events test the feed is still cleared before the host goes away, and in the frame-rate test each case still frees its host before the next `start`. The comment at the top of the file lists what it covers, so it should mention repeated runs as well.

@@ -1,5 +1,6 @@
 // The headless host: input scripts (parsing and timing), screenshots as PNG, the audio
-// capture, and busy loops that end when the script releases a key.
+// capture, busy loops that end when the script releases a key, and runs that give the same
+// files when they are repeated.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -164,11 +165,8 @@
 
     void TearDown() override
     {
-        // The machine is moved off this host before the host is deleted, in the same order the
-        // tests follow when they delete a host mid-test.
-        machine_start_virtual_for_tests();
-        delete host_;
-        host_ = nullptr;
+        // Harmless after a test that has already finished its last run: host_ is null then.
+        finish();
         std::filesystem::remove_all(dir_);
         // Cleared so that the exit handler does not try to remove a directory that TearDown has
         // already removed.
@@ -194,6 +192,26 @@
         host_ = make_headless_host(path.c_str(), audio, frames_per_second);
         ASSERT_EQ(chdir(old_dir), 0);
         machine_start(host_);
+    }
+
+    // Ends the run: the machine is moved off the host first, then the host is deleted, which
+    // finishes the files it writes. The test may call start again afterwards.
+    void finish()
+    {
+        machine_start_virtual_for_tests();
+        delete host_;
+        host_ = nullptr;
+    }
+
+    // Reads a file a run left in the test's directory and removes it, so that a later run that
+    // fails to write the file cannot pass with the earlier one.
+    std::vector<uint8_t> take_file(const std::string& name)
+    {
+        const std::string path = dir_ + "/" + name;
+        std::vector<uint8_t> data = read_file(path);
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return data;
     }
 
     std::string dir_;
@@ -320,9 +338,7 @@
     machine_wait_ns(100 * MS);   // 4,410 frames at 44,100 a second
     host_->set_audio_source(nullptr);
     machine_wait_ns(100 * MS);   // silence
-    machine_start_virtual_for_tests();
-    delete host_;   // finishes the file
-    host_ = nullptr;
+    finish();   // completes the file
 
     std::vector<uint8_t> wav = read_file(dir_ + "/out.wav");
     // 200 ms at 44,100 frames a second is 8,820 frames of 4 bytes each (two 16-bit samples), after
@@ -421,9 +437,7 @@
         EXPECT_EQ(machine_now_ns() % RETRACE_PERIOD_NS, 0u);
         EXPECT_LE(machine_now_ns() - 4 * c.frame_ns, RETRACE_PERIOD_NS);
         // Each case frees its host before the next start makes a fresh one.
-        machine_start_virtual_for_tests();
-        delete host_;
-        host_ = nullptr;
+        finish();
     }
     // A machine without a headless host of its own rate is back to one frame a retrace.
     EXPECT_EQ(machine_frame_period_ns(), RETRACE_PERIOD_NS);
@@ -633,9 +647,7 @@
         // The feed is cleared before the host is deleted, so the second run does not get it.
         set_headless_script_feed(nullptr);
         EXPECT_EQ(key_down_table.peek(0x1C), 0);
-        machine_start_virtual_for_tests();
-        delete host_;
-        host_ = nullptr;
+        finish();
     }
     ASSERT_EQ(seen.size(), 2u);
     // The same return time in both runs shows that a fed event fires exactly when its scripted
@@ -645,4 +657,107 @@
     EXPECT_LT(seen[0], 40 * MS);
 }
 
+// What one run of the small game below leaves behind.
+struct RunResult {
+    std::vector<uint8_t> shot;
+    std::vector<uint8_t> wav;
+    uint64_t end_ns = 0;
+};
+
+class HeadlessReplayTest : public HeadlessTest {
+protected:
+    static constexpr int START_X = 40;
+    static constexpr int STEP_X = 10;
+    static constexpr int DOT_Y = 120;
+
+    static void tone(int16_t* frames, int count, int)
+    {
+        for (int i = 0; i < 2 * count; ++i) {
+            frames[i] = 1000;
+        }
+    }
+
+    // Plays a small game for 400 ms: a dot moves right by STEP_X in each frame that sees the
+    // Right key held, and a tone sounds from the first such frame to the one that sees the
+    // release. The script must take its screenshot as shot.png.
+    void play(const std::string& script, const char* frames_per_second, RunResult* result)
+    {
+        start(script, "out.wav", frames_per_second);
+        ASSERT_NE(host_, nullptr);
+        set_video_mode(22);
+        const uint8_t colours[6] = {63, 0, 0, 0, 0, 63};   // entry 7: red, entry 9: blue
+        set_dac_range(7, 1, colours);
+        set_dac_range(9, 1, colours + 3);
+        int x = START_X;
+        int page = 0;
+        bool sounding = false;
+        while (machine_now_ns() < 400 * MS) {
+            // The read is a wait point, so it comes before the drawing: no scripted event falls
+            // between the clearing of the page and the dot.
+            const bool held = key_down_table[SCAN_RIGHT] != 0;
+            if (held) {
+                x += STEP_X;
+            }
+            if (held != sounding) {
+                host_->set_audio_source(held ? tone : nullptr);
+                sounding = held;
+            }
+            page = 1 - page;
+            set_active_page(page);
+            set_color(7);
+            draw_filled_rect(0, 319, 0, 239);
+            set_color(9);
+            draw_filled_rect(x, x, DOT_Y, DOT_Y);
+            set_visual_page(page);
+        }
+        result->end_ns = machine_now_ns();
+        finish();
+        result->shot = take_file("shot.png");
+        result->wav = take_file("out.wav");
+    }
+};
+
+TEST_F(HeadlessReplayTest, TheSameScriptGivesTheSameFilesAgain)
+{
+    // The key goes down at 110 ms and is read once just after each frame boundary. With a frame a
+    // retrace, the boundaries from 116.7 to 200 ms see it held until 210 ms, and those at 216.7
+    // and 233.3 ms as well when it is held until 240 ms; at 20 frames a second only those at 150
+    // and 200 ms do.
+    const struct {
+        const char* rate;
+        int release_ms;
+        int steps;
+    } cases[] = {{nullptr, 210, 6}, {nullptr, 240, 8}, {"20", 210, 2}};
+    for (const auto& c : cases) {
+        const std::string release = std::to_string(c.release_ms);
+        SCOPED_TRACE(std::string(c.rate != nullptr ? c.rate : "(unset)") + ", released at " + release);
+        const std::string script = "110 key 0x4D down\n" + release + " key 0x4D up\n360 screenshot shot.png\n";
+        RunResult first, second;
+        ASSERT_NO_FATAL_FAILURE(play(script, c.rate, &first));
+        ASSERT_NO_FATAL_FAILURE(play(script, c.rate, &second));
+        EXPECT_EQ(first.end_ns, second.end_ns);
+        // Compared as a whole, so that a failure does not print the bytes.
+        EXPECT_TRUE(first.shot == second.shot);
+        EXPECT_TRUE(first.wav == second.wav);
+
+        // The picture follows the key: the dot has moved once for each frame that saw it held.
+        int width = 0, height = 0;
+        std::vector<uint8_t> rgb = decode_png_rgb(first.shot, &width, &height);
+        ASSERT_EQ(width, 320);
+        ASSERT_EQ(height, 240);
+        ASSERT_EQ(rgb.size(), 320u * 240u * 3u);
+        const uint8_t* row = &rgb[DOT_Y * 320 * 3];
+        const int x = START_X + c.steps * STEP_X;
+        EXPECT_EQ(row[x * 3 + 2], 255);
+        EXPECT_EQ(row[(x - STEP_X) * 3], 255);
+        EXPECT_EQ(row[(x + STEP_X) * 3], 255);
+
+        // So does the sound: silent at 50 ms, the tone at 160 ms, silent again at 300 ms.
+        ASSERT_GE(first.wav.size(), 44u + 13231u * 4u);
+        EXPECT_EQ(load_le_s16(first.wav.data(), 44 + 2205 * 4), 0);
+        EXPECT_EQ(load_le_s16(first.wav.data(), 44 + 7056 * 4), 1000);
+        EXPECT_EQ(load_le_s16(first.wav.data(), 44 + 13230 * 4), 0);
+    }
+}
+
 }   // namespace
